The container tests check archives in a run, but they say nothing about how many files are worked on at once. Callers are promised the same output for any number of workers, and archives are read apart, so a mix-up between parallel files could pass unnoticed. Please pin down that archives, including a hostile one, give the same records and the same copied contents with one worker and with several.

The comment at the top of the file lists what these tests stand for: discovery through `more_formats`, files read apart, findings that name their member, and a hostile archive that ends as an error record. The number of workers is not among them. Yet `RunOptions` has a `workers` field, and its contract is that every output is the same for any number. Archives deserve a check of that promise, because reading a file apart and then joining its record and its copy to the run is probably where parallel work could go wrong.

The checks at the end of the existing test compare the input folder with its earlier listing and look for an escaped `evil.txt`. If the findings of `a.zip` and `b.zip` changed places under four workers, those checks would still hold, since no input changes and nothing escapes. In the new test each ordinary archive has a member named after itself, so the record of `a.zip` must name `a.txt`. A record of `a.zip` that names `b.txt` fails at once, even if both runs make the same mistake.

I write a separate test instead of adding a worker count to the existing one, which has its own purpose and its own inputs. Four small archives plus the hostile one give four workers something to overlap on. The message fixture stays out, so the new test speaks for archives only and needs no external command. One run asks for one worker explicitly and the other for four. Leaving `workers` at 0 would take the value from the configuration, or `default_workers` when that is absent, and the comparison would then rest on a default.

The records are compared as the whole `results` list, so order, hashes, reasons and findings all count. I leave `meta` out, because it describes the run itself and probably holds values such as times that differ between two runs. For the copies I compare member names and inflated data instead of the raw archive bytes. That is narrower than the contract, but a failure then points at a member's content and not at a packing detail. Equality alone could be satisfied by two empty results, so each run must also give five records, and the four ordinary archives must give eight copied members between them.

The hostile archive keeps its unsafe name `../../evil.txt`, and its record must have the status `error` in both runs. With `workers` at 1, the record of `a.zip` has one finding with member `a.txt`, and the copy holds `a.txt` and `rest.txt`. With `workers` at 4, the same list and the same member contents must come back. The test needs `std::map` for the contents and `std::size_t` for the counts, so their standard headers are included, and the opening comment gains the new promise. Scheduling varies, so a pass cannot prove that no race exists, but a wrong order or a swapped record that does occur is caught.

@@ -1,10 +1,13 @@
 // Archives and messages in a run: discovered only with `more_formats`, read
 // apart, findings naming their member, and a hostile archive an error
-// record with nothing written outside the output folder.
+// record with nothing written outside the output folder. Archives give the
+// same records and copies for any number of workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,5 +73,51 @@
   EXPECT_FALSE(fs::exists(d.path().parent_path() / "evil.txt"));
 }
 
+TEST(ContainersInARun, ArchivesGiveTheSameRecordsAndCopiesForAnyNumberOfWorkers) {
+  TempDir d;
+  // Each archive has a member named after it, so a swapped record shows.
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (const std::string& n : names)
+    d.write("in/" + n + ".zip",
+            make_zip({{n + ".txt", "ab@example.com\n"}, {"rest.txt", n + "\n"}}));
+  d.write("in/evil.zip", make_zip({{"../../evil.txt", "ab@example.com\n"}, {"ok.txt", "x"}}));
+  Json cfg = _default_config();
+  cfg["more_formats"] = true;
+  Json first_records;
+  std::map<std::string, std::string> first_copies;
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(workers);
+    const std::string out = d.str() + "/out-" + std::to_string(workers);
+    RunOptions options;
+    options.workers = workers;
+    scan_and_redact({d.str() + "/in"}, out, cfg, false, nullptr, nullptr, nullptr, options);
+    const Json records = Json::parse(read_file(out + "/results.json"))["results"];
+    EXPECT_EQ(records.size(), 5u);
+    for (const Json& r : records) {
+      const std::string rel = r["relpath"];
+      SCOPED_TRACE(rel);
+      if (rel == "evil.zip") {
+        EXPECT_EQ(r["status"], "error");
+        continue;
+      }
+      ASSERT_EQ(r["findings_count"], 1);
+      EXPECT_EQ(r["findings"][0]["member"], rel.substr(0, 1) + ".txt");
+    }
+    std::map<std::string, std::string> copies;  // "archive/member" to its data
+    for (const std::string& n : names) {
+      const std::string copy = out + "/redacted/" + n + ".zip";
+      for (const std::string& m : zip_names(copy)) copies[n + "/" + m] = zip_read(copy, m);
+    }
+    EXPECT_EQ(copies.size(), 8u);
+    if (workers == 1) {
+      first_records = records;
+      first_copies = copies;
+    } else {
+      EXPECT_EQ(records, first_records);
+      EXPECT_EQ(copies, first_copies);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veilwright
